In a view that shows walls but no ground, `splatSpotsInView` returns a single spot however many are asked for. In a maze without walls, `splatSpotsAlongTheWay` returns none. Scenes built from them then hold far less paint than requested. Both should deliver the requested count from whichever surface is available, and results should stay as they are where both surfaces are present.

Both functions alternate wall hits and ground hits, but neither copes well when one surface is missing. In `splatSpotsInView`, a wall turn already falls back to `onGround` when `onWalls` is empty, but a ground turn has no fallback. With walls in view and no ground, index 0 takes a wall spot, index 1 selects the empty `onGround`, and the `break` ends the loop. In `splatSpotsAlongTheWay`, the guard returns early when `game.walls` is empty, although the ground branch needs only the terrain and the way. The benchmark and the reference pictures ask for a number of splats, so a short list silently makes a lighter scene.

For the view, the smallest fix would be to let ground turns draw from `onWalls` too. However, both kinds of turn pass `i / 2` to `spread`, so with an even count, turns 0 and 1 would get the same wall spot, and so would each later pair. I prefer to handle the missing ground before the alternating loop and call `spread` with `i` and the full `count`. Assuming `spread` picks evenly across its candidates, this gives distinct spots while there are at least `count` of them, and repeats only when there are fewer. After that early return `onGround` is never empty, so the loop no longer needs its `break`. I leave the existing ground fallback alone, because the pictures may depend on its exact spots.

Along the way, dropping the walls from the guard and sending every index to the ground branch is not quite enough. The side is chosen by `i % 4 == 1`, which suits odd indices only: over indices 0 to 3 it would give one spot on one side and three on the other. Counting ground turns separately solves this. The turn number is `i / 2` when there are walls and `i` when there are none, and its parity picks the side. With walls, index 1 is turn 0 and keeps 0.6, while index 3 is turn 1 and keeps -0.6, so those spots do not move.

Take a view with ten wall candidates, no ground and a count of 4. The present loop returns one spot; the new code returns four, spread over the ten. Now take a way 20 long in a maze without walls, again with a count of 4. The present guard returns an empty list. The new code samples at 2.5, 7.5, 12.5 and 17.5, with side offsets of 0.6, -0.6, 0.6 and -0.6.

A view with neither surface still gives an empty list, as do a count of 0 and a way of fewer than two points. The wall branch still runs only when there are walls, so its nearest-wall search always has a candidate. Tests should pin down the full count in both one-surface cases, the alternating sides without walls, and unchanged spots when walls and ground are both present.

@@ -93,14 +93,20 @@
     const std::vector<SplatSpot> onWalls = wallSpots(game);
     const std::vector<SplatSpot> onGround = groundSpots(game);
     std::vector<SplatSpot> spots;
+    // Without ground in view every turn goes to the walls. They are spread over the whole count,
+    // so a spot repeats only when there are fewer than count of them. With neither walls nor
+    // ground in view the result is empty.
+    if (onGround.empty()) {
+        for (std::size_t i = 0; i < count && !onWalls.empty(); ++i)
+            spots.push_back(spread(onWalls, i, count));
+        return spots;
+    }
     // Walls take the even indices, so they get the odd one out: count 5 gives 3 wall and 2 ground.
     const std::size_t wallCount = (count + 1) / 2, groundCount = count / 2;
     for (std::size_t i = 0; i < count; ++i) {
         const bool wallTurn = i % 2 == 0;
         // Without wall spots, wall turns draw from the ground but keep wallCount for spreading.
-        // The loop stops early, returning fewer than count, when the chosen list is empty.
         const std::vector<SplatSpot>& from = wallTurn && !onWalls.empty() ? onWalls : onGround;
-        if (from.empty()) break;
         spots.push_back(spread(from, i / 2, wallTurn ? wallCount : groundCount));
     }
     return spots;
@@ -151,18 +157,21 @@
                                              std::size_t count) {
     std::vector<SplatSpot> spots;
     const float length = maze::polylineLength(way);
-    // Nothing is produced for a way of fewer than two points, for a maze without walls, or for a
-    // count of 0.
-    if (way.size() < 2 || game.walls.empty() || count == 0) return spots;
+    // Nothing is produced for a way of fewer than two points or for a count of 0.
+    if (way.size() < 2 || count == 0) return spots;
+    const bool hasWalls = !game.walls.empty();
     for (std::size_t i = 0; i < count; ++i) {
         // Samples sit at the centres of count equal slices: count 4 on a way 20 long gives 2.5,
         // 7.5, 12.5 and 17.5.
         const Viewpoint at = pointAlong(way, length * (static_cast<float>(i) + 0.5f) / count);
-        // Odd i go on the ground, 0.6 to one side when i % 4 == 1 and to the other when it is 3;
-        // even i go on the nearest wall.
-        if (i % 2 == 1) {
-            // Beside the way, a little to the left or the right.
-            const vec2 side = vec2(-at.heading.y, at.heading.x) * (i % 4 == 1 ? 0.6f : -0.6f);
+        // Odd i go on the ground, even i on the nearest wall; in a maze without walls every i
+        // goes on the ground.
+        if (!hasWalls || i % 2 == 1) {
+            // Beside the way, a little to the left or the right; successive ground hits change
+            // sides.
+            const std::size_t groundTurn = hasWalls ? i / 2 : i;
+            const float offset = groundTurn % 2 == 0 ? 0.6f : -0.6f;
+            const vec2 side = vec2(-at.heading.y, at.heading.x) * offset;
             const vec2 spot = at.position + side;
             const float ground = game.terrain->cellHeight(spot.x, spot.y);
             spots.push_back({vec3(spot.x, ground, spot.y), vec3(0.0f, 0.1f, 0.0f), kGroundSplatUp});
